The picture surface test only asks whether a whole picture comes out right. X11TilePresenter promises more: it puts just the numbered tiles on a window, and a fill colours just the given rectangle. If a put sent every tile each time, or a fill spilled over its edge, a later full picture would hide it, and the saving the presenter exists for would be lost unnoticed. The test should check, pixel for pixel, that tiles nobody asked for and pixels outside a filled rectangle keep what they showed, both when tiles are sent and when a local server reads them in place.

X11TilePresenter exists so that a pass costs one small request per changed tile. Its put takes a bitset of tile numbers, and its fill takes a rectangle in device pixels. Both are promises about what is left alone as much as about what is drawn. The test that waits for in-place reading ends by asking whether pictures "still come out whole", and that question covers only the drawn half.

The weakness is easy to see with a faulty put that ignored its tiles argument and always sent all kTilesPerFrame tiles, which is 768 for a 512 by 384 picture cut into 16 by 16 tiles. The loop in the existing test calls showNext again and again, and each call would simply put a complete picture on the window. The final picture would be whole, so the test would accept a presenter that had lost its main advantage.

To notice tiles that should not have been drawn, the window must first show something that no picture put there. I therefore start from a window in one flat colour, kUntouched, a magenta. The test puts a scattered set of tiles and compares the window with an image composed from that colour and exactly those tiles. Any extra tile then shows up as differing pixels, and so does any missing one.

The obvious candidate for the target is a PictureSurface inside a shown QWidget, as the existing test uses. I decide against it because the surface redraws itself from its tiles on an expose, and an expose can arrive whenever the window system likes. Such a redraw could paint over the untouched area and fail a correct presenter. A plain QWidget has a similar problem with Qt's backing store.

Instead the test opens a window on its own connection, the one ServerReader already holds. X window identifiers are valid across the whole server, so the presenter can draw on it through the application's connection. Qt does not know the window, so it sends no painting there. Override-redirect keeps a window manager from moving or resizing it, and mapping puts it on top, which matters because xcb_get_image gives no reliable pixels for covered parts.

Two connections mean two independent request streams, so ordering needs care. The window must exist before the application's connection names it, and the drawing must be finished before the test's connection reads it. scribbleAndExpose already solves the first kind of wait with a round trip through xcb_get_input_focus. I give that round trip the name sync and use it when opening and closing a window too. For the second kind, syncApplication runs before each read.

BareWindow ties the window to a scope. QCOMPARE returns from the test function on failure, so an explicit close at the end would be skipped and the window would stay over whatever the next test opens. With a destructor, the window goes away on every path. The class also knows its size and colour, so it can supply both what it shows now and the blank image it started as.

The composed image comes from withTiles, which copies the rows of each chosen tile's deviceRect out of the picture's toImage. Using deviceRect rather than multiplying by kTileSize keeps the expectation right at other device pixel ratios. The copying goes through scan lines because a QPainter would bring the image's own device pixel ratio into the placement, and I want plain device pixels on both sides.

Take the first check as an example. everyNthTile(0, 5) selects tiles 0, 5, 10 and so on up to 765, which makes 154 tiles, and 614 stay magenta. If put sent all 768 tiles, the existing check would still see a whole picture. The new check would compare those 614 tiles against magenta, and at ratio 1 that is up to 157184 differing pixels instead of 0. A correct put gives 0.

The way tiles travel matters as well. A fresh presenter sends pixels while the server is still being asked to map a chunk, and a local server reads in place only later. So the test checks once straight away and once after in-place reading has begun. The existing test has exactly the waiting loop I need, with limits of 5000 ms for a shared server and 500 ms otherwise. I move it into drawUntilReadInPlace with the same limits, and both tests use it.

After the wait, tiles of a second picture go over the first, chosen by everyNthTile(2, 3), which includes the last tile, number 767. Some of these fall on tiles already drawn and some on magenta, so the expectation accumulates. An empty set follows, because a picture shown twice in a row has no differing tiles, and such a put must change nothing at all.

For fill, the rectangle QRect(37, 21, 150, 95) covers columns 37 to 186 and rows 21 to 115, so none of its edges lies on a tile boundary at ratio 1. A fill one pixel too wide would give 95 differing pixels. Then some tiles are put over it, and a second fill in another colour reaches the bottom right corner of the window. This second fill would expose a stale foreground colour in the shared graphics context, or an off-by-one at the window's edge.

Both tests skip when forApplication returns null, as the existing test does, since a screen with another pixel layout has no presenter to examine. Where there is one, the tile test first verifies that suits accepts the window. The window takes the root's depth and visual, which is probably the very visual that suits compares with. A failed read is not mistaken for success either: it returns a null image, and differing returns 1 for it, because the sizes do not match.

No existing check becomes weaker. The in-place test still requires chunksReadInPlace to be above zero exactly when the server is expected to share memory, and still shows twenty more pictures afterwards. What remains open is whether PictureSurface hands the right tile set to the presenter. I leave that out deliberately, because checking it on a Qt window would bring back the dependence on stray exposes described above.

@@ -12,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,7 +31,8 @@
 // default of five seconds can pass before a window is shown.
 constexpr int kEventWaitMs = 60000;
 
-// A connection of the test's own to the same server, to read windows back.
+// A connection of the test's own to the same server, to read windows back and to open
+// windows that Qt knows nothing of.
 class ServerReader {
 public:
   ServerReader() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -72,10 +75,35 @@
     xcb_poly_fill_rectangle(connection_, window, gc, 1, &r);
     xcb_free_gc(connection_, gc);
     xcb_clear_area(connection_, 1, window, r.x, r.y, r.width, r.height);
+    sync();
+  }
+
+  // Opens a window of `size` device pixels filled with `colour`, above the others and out of
+  // a window manager's hands. It is there for every connection on return.
+  std::uint32_t openWindow(QSize size, QRgb colour) const {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {colour & 0xffffff, 1};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                      static_cast<std::uint16_t>(size.width()),
+                      static_cast<std::uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(connection_, window);
+    sync();
+    return window;
+  }
+
+  void closeWindow(std::uint32_t window) const {
+    xcb_destroy_window(connection_, window);
+    sync();
+  }
+
+private:
+  // Waits until the server has carried out everything asked on this connection.
+  void sync() const {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
-private:
   xcb_connection_t* connection_;
 };
 
@@ -95,6 +123,64 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// What a bare window shows where nothing has been drawn.
+constexpr QRgb kUntouched = 0xffff00ff;
+
+// A window Qt never paints on, so that it shows what a test has drawn and nothing else.
+class BareWindow {
+public:
+  BareWindow(const ServerReader& server, QSize size)
+      : server_(server), size_(size), id_(server.openWindow(size, kUntouched)) {}
+  ~BareWindow() { server_.closeWindow(id_); }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  std::uint32_t id() const { return id_; }
+  // Its pixels before anything is drawn.
+  QImage blank() const {
+    QImage image(size_, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+  }
+  // Its pixels once the application's requests are carried out.
+  QImage shown() const {
+    syncApplication();
+    return server_.read(id_, QRect(QPoint(), size_));
+  }
+
+private:
+  const ServerReader& server_;
+  QSize size_;
+  std::uint32_t id_;
+};
+
+// Tile `first` and every `step`th after it.
+std::bitset<kTilesPerFrame> everyNthTile(int first, int step) {
+  std::bitset<kTilesPerFrame> tiles;
+  for (int index = first; index < kTilesPerFrame; index += step) tiles.set(index);
+  return tiles;
+}
+
+// `canvas` with the given tiles of `picture` over it.
+QImage withTiles(QImage canvas, const Frame& picture, const std::bitset<kTilesPerFrame>& tiles) {
+  const QImage pixels = picture.toImage();
+  for (int index = 0; index < kTilesPerFrame; ++index) {
+    if (!tiles.test(index)) continue;
+    const QRect rect = picture.tile(index).deviceRect;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::copy_n(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + rect.x(), rect.width(),
+                  reinterpret_cast<QRgb*>(canvas.scanLine(y)) + rect.x());
+  }
+  return canvas;
+}
+
+// `canvas` with `rect` in `colour`.
+QImage withFill(QImage canvas, QRect rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + rect.x(), rect.width(), colour);
+  return canvas;
 }
 
 // Pixels of `a` and `b` that differ.
@@ -137,6 +223,19 @@
   }
 
   QImage expected(int slot) const { return asShown(store_->take(slot).toImage()); }
+
+  // Repeats `draw` until the server reads a chunk of tiles in place; where it is not expected
+  // to, for half a second.
+  template <class Draw>
+  void drawUntilReadInPlace(const X11TilePresenter& presenter, Draw draw) const {
+    const int limitMs = expect_ == QLatin1String("shared") ? 5000 : 500;
+    QElapsedTimer waited;
+    waited.start();
+    while (presenter.chunksReadInPlace() == 0 && waited.elapsed() < limitMs) {
+      QTest::qWait(10);
+      draw();
+    }
+  }
 
 private slots:
   void initTestCase() {
@@ -174,14 +273,8 @@
       slot = (slot + 1) % kFrameSlots;
     };
     showNext();
-    const bool inPlace = expect_ == QLatin1String("shared");
-    QElapsedTimer waited;
-    waited.start();
-    while (presenter->chunksReadInPlace() == 0 && waited.elapsed() < (inPlace ? 5000 : 500)) {
-      QTest::qWait(10);
-      showNext();
-    }
-    QCOMPARE(presenter->chunksReadInPlace() > 0, inPlace);
+    drawUntilReadInPlace(*presenter, showNext);
+    QCOMPARE(presenter->chunksReadInPlace() > 0, expect_ == QLatin1String("shared"));
     // Pictures put partly from segments and partly as pixels still come out whole.
     for (int i = 0; i < 20; ++i) showNext();
     syncApplication();
@@ -189,6 +282,50 @@
         reader_.read(static_cast<std::uint32_t>(surface->winId()),
                      QRect(QPoint(), (QSizeF(kFrameWidth, kFrameHeight) * ratio_).toSize()));
     QCOMPARE(differing(onScreen, shown.toImage()), 0);
+  }
+
+  void onlyTheTilesAskedForAreDrawn() {
+    const std::unique_ptr<X11TilePresenter> presenter = X11TilePresenter::forApplication();
+    if (!presenter) QSKIP("no presenter on this screen");
+    const Frame below = store_->take(44);
+    const Frame above = store_->take(17);
+    const BareWindow window(reader_, below.toImage().size());
+    QVERIFY(presenter->suits(window.id()));
+    const std::bitset<kTilesPerFrame> scattered = everyNthTile(0, 5);
+    presenter->put(window.id(), below, scattered);
+    QImage wanted = withTiles(window.blank(), below, scattered);
+    QCOMPARE(differing(window.shown(), wanted), 0);
+    // The same tiles again, until a local server reads them in place.
+    drawUntilReadInPlace(*presenter, [&] { presenter->put(window.id(), below, scattered); });
+    QCOMPARE(presenter->chunksReadInPlace() > 0, expect_ == QLatin1String("shared"));
+    QCOMPARE(differing(window.shown(), wanted), 0);
+    // Another picture's tiles, partly over those and up to the last one.
+    const std::bitset<kTilesPerFrame> others = everyNthTile(2, 3);
+    presenter->put(window.id(), above, others);
+    wanted = withTiles(wanted, above, others);
+    QCOMPARE(differing(window.shown(), wanted), 0);
+    // No tiles, as when the same picture is shown again.
+    presenter->put(window.id(), below, std::bitset<kTilesPerFrame>());
+    QCOMPARE(differing(window.shown(), wanted), 0);
+  }
+
+  void aFillColoursItsRectangleAndNoMore() {
+    const std::unique_ptr<X11TilePresenter> presenter = X11TilePresenter::forApplication();
+    if (!presenter) QSKIP("no presenter on this screen");
+    const Frame picture = store_->take(44);
+    const QSize device = picture.toImage().size();
+    const BareWindow window(reader_, device);
+    const QRect inside(37, 21, 150, 95);
+    presenter->fill(window.id(), inside, qRgb(10, 120, 200));
+    QImage wanted = withFill(window.blank(), inside, qRgb(10, 120, 200));
+    QCOMPARE(differing(window.shown(), wanted), 0);
+    // Tiles over it, then another colour up to the window's last pixel.
+    const std::bitset<kTilesPerFrame> scattered = everyNthTile(0, 5);
+    presenter->put(window.id(), picture, scattered);
+    const QRect corner(device.width() - 61, device.height() - 43, 61, 43);
+    presenter->fill(window.id(), corner, qRgb(250, 200, 30));
+    wanted = withFill(withTiles(wanted, picture, scattered), corner, qRgb(250, 200, 30));
+    QCOMPARE(differing(window.shown(), wanted), 0);
   }
 
   void everyPictureReachesTheScreenExactly() {
